The helper tests leave several documented promises of QZUtils unchecked. The SmootherStep test would accept a straight line, because it checks the curve only where the two agree, or against itself. Event has no test of its own, and some EventList edges are open, such as a removal that finds nothing. Please also cover empty lists in Shuffle and CreateArrayWithDefault, child lists under an inactive parent, cached component look-ups, the time scale without a pause, singletons activated late or destroyed, and several pop-ups opening together. The existing checks must stay, so that regressions show up here.

The weakest spot is the SmootherStep test. Its first check asks for the value at 0.5 with a count of 0 and expects 0.5. The next value, once, is whatever QZMaths::SmootherStep(0.25f) returns, and it then serves as the reference for the count of 2. Nothing there states what the curve should give at 0.25, so the helper is partly compared with itself.

The documented curve is t^3 (t (6t - 15) + 10), and one half is a fixed point of it. If SmootherStep simply returned its argument, the 0.5 check would still pass, because 0.5 would come back as 0.5. The same check also says little about the count: with 0 passes, one pass or five, the result at one half is always 0.5.

The quarter points settle both questions. At 0.25 the cube is 0.015625 and the bracket is 6.625, which gives 0.103515625. At 0.75 the result is 0.896484375, and the two add up to 1. A straight line would return 0.25 and 0.75, so it fails at once. I write these numbers as literals instead of computing them in the test, because a second copy of the formula could repeat the same mistake.

For the count I use the range 0 to 10 at 0.25, where one pass gives 1.03515625 and no pass would give 2.5. The header says the curve is applied at least once, so counts of 0 and -3 must both give 1.03515625. The existing check at one half stays where it is, since it is still true and costs nothing.

Event is the next gap. EventList, for example, exposes an Event as OnChangeEvent, but the tests reach it only through such owners. Two properties deserve direct checks: a token removes exactly its own handler, and a handler may subscribe or unsubscribe while the event is being raised. The second depends on Invoke working on a copy, which someone could easily drop as an optimisation.

The re-entrancy case uses a handler that removes itself and adds another one. On the first raise the first counter becomes 1 and the late counter stays at 0, because the copy was taken before the new handler existed. On the second raise the first counter stays at 1 and the late one becomes 1. If Invoke walked the live vector instead, the handler would erase itself in the middle of the loop, so this test guards against a memory error as well as a wrong count.

EventList makes some promises that are easy to break without noticing. Remove raises the event even when nothing matches, and an empty AddRange or a RemoveRange with a count of 0 raises it too. Starting from 5, 6, 5, removing 5 leaves 6, 5 and returns true, and removing 99 returns false and changes nothing. I let the handler note list.Count() at each raise, so the sequence 2, 2, 2, 2 also shows that the handler sees the items after the edit and not before it.

The calls that raise nothing have edges of their own. Insert clamps its index, so 9 appends to a list of three and -2 puts the item at the front. Indexing past the end throws std::out_of_range, unlike RemoveAt, which logs. I include <stdexcept> for that exception type, and qzutils/event.h because the tests now use Event by name.

The present JSON check only writes a list and compares the text. Reading goes through a different function, which must replace the items, keep the subscribers and tell them nothing. I therefore load 3, 7 into a list that holds 1 and has a handler, expect no raise, and then call Add to show that the handler is still attached. Copying a list carries its handlers along too, so adding to the copy raises the same counter while the original keeps its three items.

The list helpers need only small additions. Shuffle already has a check that a list of one draws no random number, and the same reasoning applies to an empty list, so I compare the generator with its saved copy once more. CreateArrayWithDefault is checked with a length of 3 only. A length of 0 or -2 must give an empty vector. Without the guard, the cast to size_t would turn -2 into an enormous size.

For transforms, the flag of AllChildren refers to each child's own active flag. With the parent switched off, no child is active in the hierarchy, yet A and C are still listed. A reader could easily replace one notion of active with the other, and the present cases would probably not notice, because the parent is active in them. I also check that a grandchild is not listed, and that a childless transform gives an empty result. Next to this I place a test of GetComponentOfType: it fills an empty pointer, and afterwards it answers with what the pointer already holds, even when that component sits on a different object.

The pause test mostly changes the scale while a pause is active. The plain case is that a new scale takes effect at once when nothing is paused, survives two nested pauses, and comes back only after the second Unpause. I put it in its own test, which starts from Reset and ends with Reset and SetTime, because the pause count and the scale are static and would otherwise leak into later tests.

The singleton case with inactive objects stops once the extra copy is gone. I continue it by switching the kept object on, after which its set-up hook must have run exactly once and the object must carry the class name. I do not assert the count before activation, because that depends on when the engine calls OnCreate for inactive objects, which would still have to be checked. A second test destroys the instance, takes a step and expects Instance to make a fresh one. It does not compare the two addresses, since the allocator may hand out the same one again.

For pop-ups I create two panels, since a single panel cannot show that every instance opens. One Activate(true) must open both. After the first panel is destroyed, a further Activate must reach the remaining one, clear the pending note, and leave a panel created later unopened. I leave RandomFiftyFifty alone, because its header promises nothing beyond its name. Each expectation here follows from a header or from checks that already stand, so no other file has to change.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "engine/harness.h"
 #include "engine/log.h"
 #include "engine/time.h"
+#include "qzutils/event.h"
 #include "qzutils/event_list.h"
 #include "qzutils/extensions.h"
 #include "qzutils/generic.h"
@@ -28,6 +30,15 @@
 namespace {
 
 TEST(QZMaths, SmootherStepAppliesTheCurveCountTimes) {
+    // The curve itself, t^3 (t (6t - 15) + 10). At 0, 0.5 and 1 it gives its input back, so the
+    // quarter points are what tell it from a straight line.
+    EXPECT_FLOAT_EQ(QZMaths::SmootherStep(0.0f), 0);
+    EXPECT_FLOAT_EQ(QZMaths::SmootherStep(0.25f), 0.103515625f);
+    EXPECT_FLOAT_EQ(QZMaths::SmootherStep(0.75f), 0.896484375f);
+    EXPECT_FLOAT_EQ(QZMaths::SmootherStep(1.0f), 1);
+    // A count below 1 still means one pass; no pass at all would give 2.5 here.
+    EXPECT_FLOAT_EQ(QZMaths::SmootherStep(0, 10, 0.25f, 0), 1.03515625f);
+    EXPECT_FLOAT_EQ(QZMaths::SmootherStep(0, 10, 0.25f, -3), 1.03515625f);
     EXPECT_FLOAT_EQ(QZMaths::SmootherStep(0, 1, 0.5f, 0), 0.5f);
     // The curve applied once to 0.25. Feeding this value in again must equal a count of 2, and the
     // range 0 to 10 then only scales the result.
@@ -134,6 +145,10 @@
     IListExtension::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{42});
     EXPECT_TRUE(before == Random::Engine());  // no number drawn
+    std::vector<int> none;
+    IListExtension::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(before == Random::Engine());  // nor for an empty list
 
     std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
     IListExtension::Shuffle(many);
@@ -155,6 +170,9 @@
     EXPECT_EQ(IListExtension::GetRandom(std::vector<int>{}), 0);
     EXPECT_TRUE(log->Contains("GetRandom: the list is empty", LogLevel::Error));
     EXPECT_EQ(IListExtension::CreateArrayWithDefault(3, 7), (std::vector<int>{7, 7, 7}));
+    // A negative length counts as 0.
+    EXPECT_TRUE(IListExtension::CreateArrayWithDefault(0, 7).empty());
+    EXPECT_TRUE(IListExtension::CreateArrayWithDefault(-2, 7).empty());
 }
 
 // Holds no data; what counts is that A and C have one and B does not.
@@ -179,6 +197,68 @@
     auto firstTwo = TransformExtension::AllChildrenOfType<Marker>(parent.transform, true);
     ASSERT_EQ(firstTwo.size(), 1u);
     EXPECT_EQ(&firstTwo[0]->sceneObject(), &a);
+    // Only a child's own flag counts: with the parent off no child is active in the hierarchy, yet
+    // the same two are listed.
+    parent.SetActive(false);
+    EXPECT_FALSE(a.activeInHierarchy());
+    EXPECT_EQ(TransformExtension::AllChildren(parent.transform, true), (std::vector<Transform*>{&c.transform, &a.transform}));
+    // A grandchild is not listed, and a transform without children gives an empty list.
+    SceneObject::Create("Nested", a);
+    EXPECT_EQ(TransformExtension::AllChildren(parent.transform, false).size(), 3u);
+    EXPECT_TRUE(TransformExtension::AllChildren(b.transform, false).empty());
+}
+
+// The component that asks for a Marker on its own object.
+struct Probe : Component {};
+
+TEST(Generic, GetComponentOfTypeKeepsWhatItFound) {
+    Harness h;
+    auto& holder = SceneObject::Create("Holder");
+    auto& probe = holder.AddComponent<Probe>();
+    Marker* member = nullptr;
+    EXPECT_EQ(Generic::GetComponentOfType(probe, member), nullptr);
+    // A miss is not remembered, so a Marker added afterwards is found and stored.
+    auto& own = holder.AddComponent<Marker>();
+    EXPECT_EQ(Generic::GetComponentOfType(probe, member), &own);
+    EXPECT_EQ(member, &own);
+    // A filled member is returned without a look-up, even when it belongs to another object.
+    auto& foreign = SceneObject::Create("Elsewhere").AddComponent<Marker>();
+    member = &foreign;
+    EXPECT_EQ(Generic::GetComponentOfType(probe, member), &foreign);
+}
+
+TEST(Event, TokensRemoveSingleHandlers) {
+    Event<int> event;
+    std::vector<int> heard;
+    auto first = event.Add([&](int value) { heard.push_back(value); });
+    event.Add([&](int value) { heard.push_back(10 * value); });
+    // Handlers run in the order they subscribed, so the plain value comes first.
+    event.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 10}));
+    event.Remove(first);
+    event.Remove(first);  // already gone: no effect
+    EXPECT_EQ(event.Count(), 1);
+    event.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 10, 20}));
+}
+
+TEST(Event, HandlersMayChangeTheEventWhileItRuns) {
+    Event<> event;
+    int first = 0, late = 0;
+    Event<>::Token token = 0;
+    token = event.Add([&] {
+        ++first;
+        event.Remove(token);
+        event.Add([&] { ++late; });
+    });
+    // Raising works on a copy, so the handler added during the first raise is heard from the
+    // second one on, when the one that removed itself is gone.
+    event.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(late, 0);
+    event.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(EventList, OnlyTheListedOperationsRaise) {
@@ -206,6 +286,46 @@
     EXPECT_TRUE(log->Contains("RemoveAt(3) outside a list of 0", LogLevel::Error));
     EXPECT_TRUE(log->Contains("RemoveRange(0, 2) outside a list of 0", LogLevel::Error));
     EXPECT_EQ(nlohmann::json(EventList<int>{3, 7, 12}).dump(), "[3,7,12]");
+}
+
+TEST(EventList, CallsWithoutEffectStillRaise) {
+    EventList<int> list{5, 6, 5};
+    // The handler notes the size it sees, which shows that the items are edited before the raise.
+    std::vector<int> sizes;
+    list.OnChangeEvent.Add([&] { sizes.push_back(list.Count()); });
+    EXPECT_TRUE(list.Remove(5));  // the first equal item only
+    EXPECT_EQ(list.Items(), (std::vector<int>{6, 5}));
+    // No match, an empty batch and a count of 0 leave the items alone but raise all the same.
+    EXPECT_FALSE(list.Remove(99));
+    list.AddRange({});
+    list.RemoveRange(1, 0);
+    EXPECT_EQ(list.Items(), (std::vector<int>{6, 5}));
+    EXPECT_EQ(sizes, (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST(EventList, InsertClampsAndIndexingThrows) {
+    EventList<int> list{1, 2, 3};
+    list.Insert(9, 4);
+    list.Insert(-2, 0);
+    EXPECT_EQ(list.Items(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_THROW(static_cast<void>(list[5]), std::out_of_range);
+}
+
+TEST(EventList, LoadingAndCopyingKeepTheHandlers) {
+    EventList<int> list{1};
+    int raised = 0;
+    list.OnChangeEvent.Add([&] { ++raised; });
+    // Loading replaces the items in silence; the Add after it shows the handler is still there.
+    nlohmann::json::parse("[3,7]").get_to(list);
+    EXPECT_EQ(list.Items(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(raised, 0);
+    list.Add(12);
+    EXPECT_EQ(raised, 1);
+    // A copy takes the handlers along but has its own items.
+    auto copy = list;
+    copy.Add(20);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(PauseController, CountsPausesAndSetsTheTimeScale) {
@@ -237,6 +357,23 @@
     PauseController::SetTime();
 }
 
+TEST(PauseController, TheTimeScaleOutlivesNestedPauses) {
+    PauseController::Reset();
+    EXPECT_EQ(PauseController::timeScale(), 1);
+    PauseController::SetTimeScale(0.25f);
+    EXPECT_EQ(Time::timeScale, 0.25f);  // nothing paused: takes effect at once
+    PauseController::Pause();
+    PauseController::Pause();
+    EXPECT_EQ(PauseController::PauseCount(), 2);
+    EXPECT_EQ(PauseController::timeScale(), 0.25f);  // the stored scale, not the 0 in force
+    PauseController::Unpause();
+    EXPECT_EQ(Time::timeScale, 0);
+    PauseController::Unpause();
+    EXPECT_EQ(Time::timeScale, 0.25f);
+    PauseController::Reset();
+    PauseController::SetTime();
+}
+
 class Counter : public Singleton<Counter> {
 public:
     // Counts how often the set-up hook ran on this instance; the kept one must show exactly 1.
@@ -299,6 +436,26 @@
     h.Step();
     EXPECT_TRUE(hidden.activeSelf() == false);
     EXPECT_EQ(h.world().FindByName("Other"), nullptr);
+    // Once the kept one has been switched on, it is set up exactly once and names its object.
+    hidden.SetActive(true);
+    h.Step();
+    EXPECT_EQ(a.setUps, 1);
+    EXPECT_EQ(hidden.name(), "Counter");
+    EXPECT_EQ(Counter::Instance(), &a);
+}
+
+TEST(Singleton, ANewOneFollowsADestroyedOne) {
+    Harness h;
+    Log::SetConsole(false);
+    ScopedLogCapture log;
+    Destroy(Counter::Instance()->sceneObject());
+    h.Step();
+    EXPECT_FALSE(Counter::InstanceExists());
+    auto* next = Counter::Instance();
+    ASSERT_NE(next, nullptr);
+    // The addresses are not compared: the new instance may reuse the memory of the old one.
+    EXPECT_EQ(next->setUps, 1);
+    EXPECT_EQ(log->Count("Created Singleton"), 2);
 }
 
 class Panel : public PopUpActivator<Panel> {
@@ -334,6 +491,26 @@
     Panel::ResetActivation();
 }
 
+TEST(ObjectActivator, EveryLivingInstanceOpens) {
+    Harness h;
+    Panel::ResetActivation();
+    auto& first = SceneObject::Create("First").AddComponent<Panel>();
+    auto& second = SceneObject::Create("Second").AddComponent<Panel>();
+    EXPECT_EQ(first.opened, 0);  // nothing pending, so creation alone opens nothing
+    Panel::Activate(true);
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_EQ(second.opened, 1);
+    Destroy(first.sceneObject());
+    h.Step();
+    // The one that is left takes the request, so a panel created later stays closed.
+    Panel::Activate();
+    EXPECT_EQ(second.opened, 2);
+    EXPECT_FALSE(Panel::IsActivationPending());
+    auto& late = SceneObject::Create("Late").AddComponent<Panel>();
+    EXPECT_EQ(late.opened, 0);
+    Panel::ResetActivation();
+}
+
 TEST(TextFormat, NumberedPlaceholders) {
     EXPECT_EQ(FormatText("data @\"{0}\" size: {1:N2}{2}", "u", 1.5, "KB"), "data @\"u\" size: 1.50KB");
     // N2 groups thousands and rounds to two decimals.
